Web_AppTrace accepts settings for a single call, but the trace tests only choose the service address through the process-wide settings. If the function ignored the settings it was given and read the process-wide ones, these tests would still pass.

Please cover settings given with the call. They should decide where that trace goes, and a later call without settings should still use the process-wide address. A refusing, dead or empty address given with the call should fail with a reason and not reach the process-wide service. A call's own address should also work while the process-wide services are off.

The header declares Web_AppTrace with a third parameter, settings, whose default argument is Web_GetServiceSettings(). A caller can therefore replace the service address for one trace without touching the state that the whole process shares. The test file's opening comment says that each test points the process-wide settings at the server, and PointServicesAt is the helper for that: it fills a WebServiceSettings and hands it straight to Web_SetServiceSettings. Nothing in that helper lets a test keep the settings object and pass it to a call.

The gap matters because the two sources of the address cannot be told apart when they always agree. With the default argument, the value in settings is the process-wide value. An implementation that ignored its parameter and called Web_GetServiceSettings() itself would send the same request to the same place. To pin the parameter down, the process-wide address and the call's address have to differ, and both ends have to be observed.

Two TestHttpServer objects do this directly, since each has its own port and records its own requests. Suppose the process-wide address belongs to processWide, and the call receives the address of own. If the parameter is honoured, own.Requests() has size 1 and processWide.Requests() is empty. If the parameter were ignored, the counts would be the other way round, yet Web_AppTrace would still return 0, because both servers answer 200 OK by default. The return value alone therefore proves little here, and the request counts are the checks that carry the test.

The same test should then make a second call without settings. That call belongs at processWide, so its count becomes 1 while own stays at 1. This catches the opposite mistake, where an implementation stores the call's settings as the new process-wide ones. The first call alone would not reveal that, because both behaviours send it to own.

The failure cases need their own test, because an address given with the call could fail and the trace could then quietly go to the process-wide service. I point the process-wide settings at a server that accepts everything, and give the call three addresses in turn: a server that replies 500 Internal Server Error, the result of DeadUrl(), and an empty string. Each call must return a negative value and leave a non-empty reason. Afterwards the refusing server has 1 request, since neither the dead nor the empty address leads to it, and the accepting server has none. The empty address is the most interesting of the three: the header says that an empty address turns the services off, and an implementation might instead take it to mean that no settings were given.

The reverse combination is worth a short test as well. With std::string() as the process-wide address the services are off, but a call that brings the address of a live server should return 0, and that server should record 1 request. An implementation that checked the process-wide address for emptiness before looking at its parameter would fail there, and the other cases would not show it, because their process-wide address is always a live one.

For the helper, I prefer to split PointServicesAt rather than repeat the assignment in each test. A function SettingsFor takes an address and returns a WebServiceSettings with that serviceAddress, and PointServicesAt passes its result to Web_SetServiceSettings. For any address, PointServicesAt stores the same settings as before, so its present callers are unaffected. Adding an optional argument to PointServicesAt would be a poor fit, because that function exists to change shared state, and the new cases need a settings object that leaves the shared state alone.

Each new test still changes the process-wide address, so each one has to put back the built-in address at its end, as the existing tests do. I use EXPECT checks throughout the new tests. A failing ASSERT returns from the test body at once and would skip that last line, which would leave later tests with the address of a server that no longer exists. None of the new checks reads an element of the request list, so they need no ASSERT to guard an index. The opening comment also has to change, since it speaks of one server and of process-wide settings only.

Reading the counts straight after a call is safe: TestHttpServer stores a request under its mutex before it sends the answer, and Web_AppTrace blocks until it has a result. I pass nullptr as the result where only the return value and the counts matter, which a successful call already accepts. In the failure cases I pass a TraceResult, because the reason is part of what they check. No production code has to change, provided that the implementation uses its parameter as the header describes, which it most probably does.

@@ -1,6 +1,7 @@
 /*
- * Tests Web_AppTrace against a local TestHttpServer. Each test points the process-wide settings at
- * the server, checks the result and what the server received, then puts back the built-in address.
+ * Tests Web_AppTrace against local TestHttpServers. Each test sets the process-wide address, checks
+ * the result and what the servers received, then puts back the built-in address. Some tests also
+ * give a call its own settings, which then count instead of the process-wide ones.
  */
 #include "OrvaWeb.h"
 #include "TestHttpServer.h"
@@ -11,11 +12,16 @@
 
 namespace {
 
-void PointServicesAt(const std::string& address)
+WebServiceSettings SettingsFor(const std::string& address)
 {
     WebServiceSettings settings;
     settings.serviceAddress = address;
-    Web_SetServiceSettings(settings);
+    return settings;
+}
+
+void PointServicesAt(const std::string& address)
+{
+    Web_SetServiceSettings(SettingsFor(address));
 }
 
 } // namespace
@@ -47,6 +53,22 @@
     PointServicesAt(WebServiceSettings().serviceAddress);
 }
 
+TEST(UsageTrace, ACallsOwnAddressCountsForThatCallOnly)
+{
+    TestHttpServer processWide(TestHttpReply{});
+    TestHttpServer own(TestHttpReply{});
+    PointServicesAt(processWide.Url());
+    const TraceInfo info{"App", "1.0", ""};
+    EXPECT_EQ(Web_AppTrace(&info, nullptr, SettingsFor(own.Url())), 0);
+    EXPECT_EQ(own.Requests().size(), 1u);
+    EXPECT_TRUE(processWide.Requests().empty());
+    // The next call brings no settings, so it goes to the process-wide address again.
+    EXPECT_EQ(Web_AppTrace(&info, nullptr), 0);
+    EXPECT_EQ(own.Requests().size(), 1u);
+    EXPECT_EQ(processWide.Requests().size(), 1u);
+    PointServicesAt(WebServiceSettings().serviceAddress);
+}
+
 TEST(UsageTrace, ARefusalOrNoServerIsAFailureWithAReason)
 {
     TestHttpServer server([](const TestHttpRequest&) {
@@ -68,6 +90,26 @@
     PointServicesAt(WebServiceSettings().serviceAddress);
 }
 
+TEST(UsageTrace, AFailureAtACallsOwnAddressDoesNotFallBack)
+{
+    TestHttpServer processWide(TestHttpReply{});
+    TestHttpReply refusal;
+    refusal.status = "500 Internal Server Error";
+    TestHttpServer refusing(refusal);
+    PointServicesAt(processWide.Url());
+    const TraceInfo info{"App", "1.0", ""};
+    // The empty address turns the services off for its call, although the process-wide one is live.
+    for (const std::string& address : {refusing.Url(), TestHttpServer::DeadUrl(), std::string()}) {
+        SCOPED_TRACE(address);
+        TraceResult result;
+        EXPECT_LT(Web_AppTrace(&info, &result, SettingsFor(address)), 0);
+        EXPECT_FALSE(result.reason.empty());
+    }
+    EXPECT_EQ(refusing.Requests().size(), 1u);
+    EXPECT_TRUE(processWide.Requests().empty());
+    PointServicesAt(WebServiceSettings().serviceAddress);
+}
+
 TEST(UsageTrace, TextsThatAreNotUtf8AreSentReplaced)
 {
     TestHttpServer server(TestHttpReply{});
@@ -83,3 +125,13 @@
     EXPECT_EQ(sent["extra"], "\xEF\xBF\xBD");
     PointServicesAt(WebServiceSettings().serviceAddress);
 }
+
+TEST(UsageTrace, ACallsOwnAddressWorksWhileTheServicesAreOff)
+{
+    TestHttpServer server(TestHttpReply{});
+    PointServicesAt(std::string());
+    const TraceInfo info{"App", "1.0", ""};
+    EXPECT_EQ(Web_AppTrace(&info, nullptr, SettingsFor(server.Url())), 0);
+    EXPECT_EQ(server.Requests().size(), 1u);
+    PointServicesAt(WebServiceSettings().serviceAddress);
+}
